The dialog tests have a step that stands in for the application and acts on what the window asked for. Today it acts on requests for the settings and the About dialog and drops any other request without a word. A request to open or close the save-rig dialog is lost the same way, so a test can carry on as if it had been honoured. The step should honour requests for all three dialogs these tests open, and tell the test which requests it left undone. The tests should check that, including that opening the presets folder leaves About open.

The helper `Window::apply()` plays the application's part in these tests. It walks over `cycle.applied()`, copies the `open` field of `SetAudioSettingsOpen` and `SetAboutOpen` into the committed flags, and then runs three frames. An action of any other type matches neither `std::get_if` and is passed by. The comment in the function says so, but the function returns `void`, so the calling test gets no sign that anything was skipped.

That is a weakness in a test helper because the three frames that follow replace the applied actions. Once `apply()` has returned, the skipped request is gone from `cycle.applied()` as well. A test that forgets to compare the action text beforehand can go on and check a window in which a request was ignored. The comment only warns about this, whereas the helper is in a position to report it.

The save-rig dialog shows the gap most clearly. Its flag, `save_dialog_open`, belongs to the same `UiFlags` as the other two, and there is a matching `SetSaveRigDialogOpen` action with an `open` field. If the last frame's actions hold `SetSaveRigDialogOpen{true}`, the present loop leaves `save_dialog_open` at false, runs its frames and returns normally. With the new branch the flag becomes true, the frames show the dialog, and the returned text is empty.

The other example is the action behind the "Open folder" button. With `OpenPresetsFolder` as the only applied action, the present helper changes no flag and says nothing. The new one changes no flag either, since opening a folder is not something this fixture can do, but it returns "OpenPresetsFolder\n". I get that text from `actions_text`, which the tests already use for their expectations, so the result reads the same way as the checks around it.

I consider reporting a failure from inside the helper for every unknown action. That would make it impossible to apply an action list that rightly holds something else, and the "Open folder" step is just such a case. Returning the leftovers lets each test state what it expects, which is an empty string after the move to About and the folder request after the button. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the answer, which would otherwise bring the silent loss back.

I also let `apply()` take the list of actions instead of always reading the last frame's. The tests then open their first dialog by the same route as the later ones: they hand over `SetAudioSettingsOpen{true}` or `SetSaveRigDialogOpen{true}` rather than writing the flag and running frames by hand. The effect on the window is the same, because the branch sets the same flag and the helper runs the same three frames. It also means that the new save-rig branch is exercised by a test and does not sit there unused. `Action` converts implicitly from its alternatives, so a braced list with one of them is enough at the call.

Passing `cycle.applied()` by reference needs a little care, since the frames overwrite that vector while the parameter still refers to it. The loop therefore finishes before any frame runs, and the leftovers are copied into a vector of their own. The returned text is built from those copies, so it does not depend on what the later frames produce. I keep a comment on this, because moving the loop below the frames would look harmless and would be wrong.

The existing expectations on the action text stay where they are. The one before the move to About pins down the order, closing the settings before opening About, and the returned leftovers cannot show that. The two checks therefore cover different things: one covers what the window asked for, and the other covers what was not acted on.

The tests should pin down three results. After the click on "About this build", the helper leaves nothing undone. After "Open folder", it hands back exactly that one request, and the About body is still found once the further frames have run. This last check is safe to expect, because the click asks only for the folder and so nothing resets `about_open`. For the save-rig dialog, the opening request is honoured completely, and the existing checks on the dialog then run against a window that was opened by that request. The comment above `Window` also has to change, since it says that a test sets the flag itself.

@@ -1,6 +1,9 @@
 // The window's dialogs open with their bodies: About from the settings' "About this build", the
 // save-rig dialog over the loaded rig.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/shell/shell.hpp"
 #include "ui/testkit/frame_cycle.hpp"
@@ -9,11 +12,12 @@
 namespace kestova::ui::shell {
 namespace {
 
+using app::core::Action;
 using gui_core::AccessRole;
 using testkit::actions_text;
 
 // The whole shell in one window. Actions are collected but not carried out, so a dialog opens only
-// when a test sets its flag or calls apply().
+// when a test hands the request for it to apply().
 struct Window {
     testkit::ViewFixture fx;
     std::string folder = "/home/player/.local/share/kestova/presets";
@@ -28,42 +32,50 @@
         });
         h.frames(2);
     }
-    // Applies the dialog flags the last frame asked for, as the application would.
-    void apply() {
-        // Only the two dialog flags are taken over; other actions are passed by. The frames run
-        // afterwards replace the applied actions, so a test has to check those before calling
-        // this.
-        for (const app::core::Action& a : cycle.applied()) {
-            if (const auto* s = std::get_if<app::core::Action::SetAudioSettingsOpen>(&a.value))
-                cycle.committed().audio_settings_open = s->open;
-            if (const auto* s = std::get_if<app::core::Action::SetAboutOpen>(&a.value))
-                cycle.committed().about_open = s->open;
+    // Carries out the dialog requests among the actions, as the application would, and runs the
+    // frames that show the result. Returns the text of the actions left undone, so that a request
+    // this window cannot act on does not get lost.
+    [[nodiscard]] std::string apply(const std::vector<Action>& actions) {
+        app::core::UiFlags& flags = cycle.committed();
+        std::vector<Action> undone;
+        for (const Action& a : actions) {
+            if (const auto* settings = std::get_if<Action::SetAudioSettingsOpen>(&a.value))
+                flags.audio_settings_open = settings->open;
+            else if (const auto* about = std::get_if<Action::SetAboutOpen>(&a.value))
+                flags.about_open = about->open;
+            else if (const auto* save = std::get_if<Action::SetSaveRigDialogOpen>(&a.value))
+                flags.save_dialog_open = save->open;
+            else
+                undone.push_back(a);
         }
+        // The frames replace cycle.applied(), which `actions` may refer to: it is not read below.
         h.frames(3);
+        return actions_text(undone);
     }
 };
 
 TEST(ShellDialogs, AboutThisBuildLeavesTheSettingsForTheAboutBody) {
     Window w;
-    w.cycle.committed().audio_settings_open = true;
-    w.h.frames(3);
+    ASSERT_EQ(w.apply({Action::SetAudioSettingsOpen{true}}), "");
     ASSERT_TRUE(w.h.click(AccessRole::Button, "About this build"));
     // Closing the settings comes first, then opening About, so the two dialogs are not both asked
     // to be open.
     EXPECT_EQ(actions_text(w.cycle.applied()), "SetAudioSettingsOpen false\nSetAboutOpen true\n");
-    w.apply();
+    EXPECT_EQ(w.apply(w.cycle.applied()), "");
     // The button belongs to the settings body, so its absence shows that the settings have gone.
     EXPECT_FALSE(w.h.find(AccessRole::Button, "About this build"));
     EXPECT_TRUE(w.h.find("Packaged direct build"));
     EXPECT_TRUE(w.h.find(w.folder));
     ASSERT_TRUE(w.h.click(AccessRole::Button, "Open folder"));
     EXPECT_EQ(actions_text(w.cycle.applied()), "OpenPresetsFolder\n");
+    // The folder is the application's to open; the dialog stays as it is.
+    EXPECT_EQ(w.apply(w.cycle.applied()), "OpenPresetsFolder\n");
+    EXPECT_TRUE(w.h.find("Packaged direct build"));
 }
 
 TEST(ShellDialogs, SaveRigDialogSummarisesTheLoadedRig) {
     Window w;
-    w.cycle.committed().save_dialog_open = true;
-    w.h.frames(3);
+    ASSERT_EQ(w.apply({Action::SetSaveRigDialogOpen{true}}), "");
     EXPECT_TRUE(w.h.find(w.fx.rig_name));
     EXPECT_TRUE(w.h.find(AccessRole::TextInput, "Rig name"));
     // The fixture's rig has no unsaved changes, so the summary carries no such mark.
